When a row step test fails, the output is hard to act on. RowStep values appear as raw bytes, and a failed reordering does not say which two orders were involved or which steps were produced. Failure output should show steps with their kind and numbers, and name the orders and steps of a failed reordering, so a failure can be understood without a debugger.

RowStep is a plain struct with a defaulted operator== and no stream operator or GoogleTest printer. When EXPECT_EQ(*steps, c.steps) fails, GoogleTest therefore falls back to dumping the bytes of each element. The appended text names the two key strings, but whoever reads the failure still has to decode the kind, at, count and from from hex, including padding bytes that carry no meaning. On a typical 64-bit build, a move of row 2 to row 0 appears as a 32-byte object beginning with 02. With a printer it reads Move{at 0, count 1, from 2}.

The reordering loop has a different gap. ASSERT_TRUE(steps) has no message, so a missing result only reports that steps was false, and nothing says which permutation was being tried. If before is "fbdace" and after has reached "abcdef", the message will now contain fbdace -> abcdef. The comparison after it already prints the replayed string and the wanted one, but neither the starting order nor the steps that led to the wrong result. Those steps are the first thing I would want to see, so I append them through testing::PrintToString. I do the same for the replay check in the table test: when only that check fails, the comparison of steps above it is silent, and the steps would otherwise be missing from the output.

I choose a PrintTo overload because GoogleTest picks it up for single steps and for vectors of them, so the existing EXPECT_EQ improves without being touched. A helper that only builds a string would leave the byte dump in place next to the readable text. The overload has to sit in lumivore::workbench itself, outside the unnamed namespace, because argument-dependent lookup searches the namespace of RowStep and does not follow the implicit using-directive of an unnamed namespace. I make it inline so that it does not trigger warnings about a function without a previous declaration. An operator<< in the header would also work, but it would put a test concern into the program's interface.

The printer writes all of at, count and from for every kind, even though count means little for a move and from means little for a removal. The defaulted operator== compares those members too. If the printer left one out, two unequal steps could print identically, and the failure would look contradictory. The kind name starts as "unknown", so a value outside the three enumerators still prints something defined.

No check changes what it accepts: the conditions and compared values stay as they are, and only the failure text grows. The printer needs the <ostream> header for its stream parameter. I see no need for a separate test of the wording, since it is only a diagnostic. Breaking an expected step locally and reading the message is enough to confirm that the overload is picked up.

@@ -3,10 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace lumivore::workbench {
+
+// Lets a failed check show steps in words; found by GoogleTest only in the
+// namespace of RowStep. Prints every member, as == compares every member.
+inline void PrintTo(const RowStep& step, std::ostream* out) {
+  const char* kind = "unknown";
+  switch (step.kind) {
+    case RowStep::Kind::Remove:
+      kind = "Remove";
+      break;
+    case RowStep::Kind::Insert:
+      kind = "Insert";
+      break;
+    case RowStep::Kind::Move:
+      kind = "Move";
+      break;
+  }
+  *out << kind << "{at " << step.at << ", count " << step.count << ", from " << step.from << "}";
+}
+
 namespace {
 
 using Kind = RowStep::Kind;
@@ -61,7 +81,8 @@
     const auto steps = row_steps(keys(c.before), keys(c.after), 16);
     ASSERT_TRUE(steps) << c.before << " -> " << c.after;
     EXPECT_EQ(*steps, c.steps) << c.before << " -> " << c.after;
-    EXPECT_EQ(applied(c.before, c.after, *steps), c.after) << c.before << " -> " << c.after;
+    EXPECT_EQ(applied(c.before, c.after, *steps), c.after)
+        << c.before << " -> " << c.after << " by " << testing::PrintToString(*steps);
   }
 }
 
@@ -70,8 +91,9 @@
   const std::string before = "fbdace";
   do {
     const auto steps = row_steps(keys(before), keys(after), 64);
-    ASSERT_TRUE(steps);
-    EXPECT_EQ(applied(before, after, *steps), after);
+    ASSERT_TRUE(steps) << before << " -> " << after;
+    EXPECT_EQ(applied(before, after, *steps), after)
+        << before << " -> " << after << " by " << testing::PrintToString(*steps);
   } while (std::next_permutation(after.begin(), after.end()));
 }
 
